The loader tests check what a failed load leaves behind, but not that a good library still loads right after it, because the loader is reset between tests. Please cover that recovery after a missing library, a name that is a path, a file for another word size and a library lacking a function. Someone who corrects the library setting should not need a restart.

The header comment describes failing cases that check the error text and that nothing is loaded. It also says that init() and cleanup() reset the loader's state around each test. That reset keeps the tests independent, but it also means that a load in one test never meets what a failure in an earlier test left behind. The order "failed load, then good load, with no Unload between" has to happen inside a single test to be exercised, and the header mentions no such case. If LoadFrom kept a stale handle or a half-filled function table after refusing a library, the reset would probably hide it.

ProbeCore.h promises that on failure nothing is kept, so a following load should start clean. I check this from the outside: LoadFrom fails, then LoadFile(simulator, &error) must succeed without a call to ProbeCore::Unload. Calling Unload between the two would repeat what cleanup() already does and defeat the purpose. I use a data-driven test because the failures probably leave LoadFrom at different points: a refused name before any file is opened, a lacking function only after the library is mapped. With separate rows, a regression names the kind of failure that caused it.

Take the row whose name is "sub/" followed by the simulator's file name. Today the header lists a name that is a path among the failing cases, but mentions no load that follows the refusal. With the new test, LoadFrom returns false, the error contains that name, IsLoaded() is false and ResolvedCount() is 0. The simulator then loads, ResolvedCount() is 12 and Resolve("SimCallLog") is not null. The row for the library without Scan goes through the same steps, and there the count of 12 matters most, because a table left over from the refused library would lack one entry.

The word-size row needs a file that does not exist beforehand. I write it into a QTemporaryDir inside the test, and the row marks this with an empty folder. The header has to be for the size the build does not use, so it is 32 bits when QT_POINTER_SIZE is 8 and 64 bits otherwise. The QFile goes out of scope before LoadFrom runs, so the bytes are on disk by then. The missing-library row uses the simulator's own file name in a folder that does not exist, so the failing and the good load differ only in the folder.

I check only that the error contains the requested name, since the full wording is a matter for the tests of each failure. I make no claim about error after the successful load, because ProbeCore.h does not say whether it is cleared. The header comment also gets a sentence on recovery, so that the summary still matches what the tests cover. The loader itself does not change.

@@ -3,8 +3,9 @@
  * fails. Failing cases cover a missing file, a name that is a path, a file for another word size
  * and a library lacking one function. Each checks the error text and that nothing is loaded;
  * several also count the resolved function pointers or ask the system whether the file is still
- * mapped. The loader's state and CurrentLanguage are shared by the whole process, so init() and
- * cleanup() reset them around each test.
+ * mapped. A failed load must also leave the loader able to load a good library right afterwards.
+ * The loader's state and CurrentLanguage are shared by the whole process, so init() and cleanup()
+ * reset them around each test.
  */
 #include "common/LanguageTable.h"
 #include "core/ProbeCore.h"
@@ -279,6 +280,41 @@
         QVERIFY(ProbeCore::Resolve("SimCallLog") == nullptr);
     }
 
+    // Once the setting or the file is put right, the next load has to work with no Unload in between.
+    void aGoodLoadWorksAfterAFailedOne_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QFileInfo good(simulator);
+        const QFileInfo lacking(LackingLibrary(u"Scan"_s));
+        QTest::newRow("missing library") << good.path() + u"/no-such-folder"_s << good.fileName();
+        QTest::newRow("name that is a path") << good.path() << u"sub/"_s + good.fileName();
+        QTest::newRow("library lacking a function") << lacking.path() << lacking.fileName();
+        // The empty folder stands for a temporary one, where the test writes the file itself.
+        QTest::newRow("another word size") << QString() << u"Foreign.dll"_s;
+    }
+
+    void aGoodLoadWorksAfterAFailedOne() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir foreign;
+        QVERIFY(foreign.isValid());
+        if (folder.isEmpty()) {
+            folder = foreign.path();
+            QFile file(foreign.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(LibraryHeader(false, QT_POINTER_SIZE == 8 ? 32 : 64));
+        }
+        QString error;
+        QVERIFY(!ProbeCore::LoadFrom(folder, name, &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QVERIFY(!ProbeCore::IsLoaded());
+        QCOMPARE(ResolvedCount(), 0);
+        QVERIFY2(LoadFile(simulator, &error), qPrintable(error));
+        QVERIFY(ProbeCore::IsLoaded());
+        QCOMPARE(ResolvedCount(), 12);
+        QVERIFY(ProbeCore::Resolve("SimCallLog") != nullptr);
+    }
+
     void unloadClearsTheFunctions() {
         QString error;
         QVERIFY2(LoadFile(simulator, &error), qPrintable(error));
